The life display tests check the life text, its colour and the countdown one at a time, and each test picks a different subset. Several of them compare the countdown's text without checking that the countdown is visible, so a hidden timer would still pass. Each check of the display should cover all three together, with less repetition and no existing check lost.

The fixture offers `life()`, `countdownShown()` and `countdown()` separately, and the colour is read directly through `display->_txtLife->color()`. A test therefore needs up to four assertions to describe one screen, and most leave something out. The checks for "00:00", "11:40" and the "15:00" after the clock is set back read only the text of `_txtTime`, never whether its object is active. The loop over two, one and zero lives checks text and colour but ignores the countdown.

The cause is that visibility and text are two independent accessors, although the text only matters to the player while it is shown. I want one accessor, `shown()`, that returns the life text, its colour and an optional countdown, where no value means hidden. A test then states the whole expected screen in one `EXPECT_EQ`. I considered a void helper that makes three assertions itself, but its failures would point at the helper's line instead of the test's. Returning a value keeps the failing line in the test. A tuple already has the comparison I need, and `Color` has its own equality, so no new comparison code is required.

Take the case with 200 seconds left over, where the expected countdown is "11:40". If the display wrote that text but left its object inactive, the present assertions would see "4/5" and "11:40" and pass. With `shown()`, the actual value is "4/5", white and no countdown, which differs from the expected "4/5", white and "11:40", so the test fails. For full lives the expected value is "5/5", white and `std::nullopt`. A stale time left in the hidden text is still accepted there, just as `EXPECT_FALSE(countdownShown())` accepts it today.

The added expectations have to hold with the program as it stands. At 900 seconds the life has not come back yet, so the display still reads "4/5" in white while the countdown says "00:00". In the loop the clock never moves: lowering the lives from five starts the timer, and lowering them further leaves it running, so "15:00" is right for two, one and zero lives. After the clock goes back an hour there are still zero lives, so the text stays "0/5" in red. `GRIVLifeTextControl` is documented to show the time whenever lives are missing, which supports expecting a visible countdown in all of these cases.

The assertions on `DM::Life()`, `DM::TimeRecruitTicks()` and `popupText()` stay separate, because they concern the stored profile and the popup rather than this display. The extra frame before the final check of the spent-life test also stays, since it keeps that test independent of update order. The loop keeps streaming `lives`, so a failure still names the case. The three old accessors have no use left once every check goes through `shown()`, so they go, and the file needs `<optional>` and `<tuple>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -59,9 +61,14 @@
     ProfileFixture::TearDown();
   }
   void Frame() { engine->Frame(1.0f / 60); }
-  std::string life() const { return display->_txtLife->text; }
-  bool countdownShown() const { return display->_txtTime->gameObject().activeSelf(); }
-  std::string countdown() const { return display->_txtTime->text; }
+  // All that the display shows: the life text, its colour and the countdown (none while it is hidden).
+  // Compared as one value, so that no check reads the time of a countdown the player cannot see.
+  using Shown = std::tuple<std::string, Color, std::optional<std::string>>;
+  Shown shown() const {
+    std::optional<std::string> countdown;
+    if (display->_txtTime->gameObject().activeSelf()) countdown = display->_txtTime->text;
+    return {display->_txtLife->text, display->_txtLife->color(), countdown};
+  }
   // Switching the popup on makes it write its message for the current lives. It is switched off
   // again so that the next call gets a new message.
   std::string popupText() {
@@ -77,25 +84,21 @@
 };
 
 TEST_F(LifeDisplayTest, AFreshInstallShowsFullLivesInWhiteWithoutACountdown) {
-  EXPECT_EQ(life(), "5/5");
-  EXPECT_EQ(display->_txtLife->color(), kWhite);
-  EXPECT_FALSE(countdownShown());
+  EXPECT_EQ(shown(), Shown("5/5", kWhite, std::nullopt));
   EXPECT_EQ(popupText(), "Life is full!");
 }
 
 TEST_F(LifeDisplayTest, ASpentLifeCountsDownFifteenMinutesAndComesBackAfterThem) {
   DM::SetLife(4);
   Frame();
-  EXPECT_EQ(life(), "4/5");
-  EXPECT_TRUE(countdownShown());
-  EXPECT_EQ(countdown(), "15:00");
+  EXPECT_EQ(shown(), Shown("4/5", kWhite, "15:00"));
   EXPECT_EQ(popupText(), "Not enough life!");
 
   // The countdown reaches 00:00 at 900 seconds, but the life needs more than that, so for one
   // second the display shows zero with four lives.
   AdvanceSeconds(900);
   Frame();
-  EXPECT_EQ(countdown(), "00:00");
+  EXPECT_EQ(shown(), Shown("4/5", kWhite, "00:00"));
   EXPECT_EQ(DM::Life(), 4) << "a life comes back only after more than 900 s";
   AdvanceSeconds(1);
   Frame();
@@ -104,8 +107,7 @@
   // Another frame before the texts are checked, so the test does not depend on whether display or
   // service updates first within a frame.
   Frame();
-  EXPECT_EQ(life(), "5/5");
-  EXPECT_FALSE(countdownShown());
+  EXPECT_EQ(shown(), Shown("5/5", kWhite, std::nullopt));
 }
 
 TEST_F(LifeDisplayTest, WholePeriodsComeBackAtOnceAndTheRemainderKeepsCounting) {
@@ -118,8 +120,7 @@
   EXPECT_EQ(DM::Life(), 4);
   EXPECT_EQ(DM::TimeRecruitTicks(), now() - 200 * DM::TicksInSecond);
   Frame();
-  EXPECT_EQ(life(), "4/5");
-  EXPECT_EQ(countdown(), "11:40");
+  EXPECT_EQ(shown(), Shown("4/5", kWhite, "11:40"));
 }
 
 TEST_F(LifeDisplayTest, OneLifeOrNoneShowsRedAndAClockSetBackShowsAFullPeriod) {
@@ -127,14 +128,13 @@
   for (const auto& [lives, colour] : {std::pair{2, kWhite}, std::pair{1, kRed}, std::pair{0, kRed}}) {
     DM::SetLife(lives);
     Frame();
-    EXPECT_EQ(life(), std::to_string(lives) + "/5");
-    EXPECT_EQ(display->_txtLife->color(), colour) << lives;
+    EXPECT_EQ(shown(), Shown(std::to_string(lives) + "/5", colour, "15:00")) << lives;
   }
   // The timer start now lies an hour in the future. Plain subtraction would show 75:00, so the
   // countdown is held at one full period, and no life is given.
   AdvanceSeconds(-3600);
   Frame();
-  EXPECT_EQ(countdown(), "15:00");
+  EXPECT_EQ(shown(), Shown("0/5", kRed, "15:00"));
   EXPECT_EQ(DM::Life(), 0);
 }
 
